The octave shift handed to the synth at the start of a block is never tested: each test begins its blocks with a shift of 0. A shift that moved the wrong way, upset the panning or lost a note's release would go unnoticed.

Please cover non-zero shifts: the pitch a voice gets and the pitch actually heard, the pan, releases after the shift has moved, and a voice stolen under a new shift. The bit-exact comparisons between the ways of computing voices should also run with shifted notes, including a shift that changes between chords. Existing checks stay as strict.

FmSynth::beginBlock takes two arguments, the custom envelope switch and the octave shift. The fixture's begin() passes env.on and a literal 0, and the play lambdas of the two bit-exact suites pass c.env.on and a literal 0 as well. So the synth only ever sees a shift of 0 here, although the header documents a range of -2 to 2.

The consequence is easiest to see in PanFollowsTheReceivedNoteAndClampsAtTheEnds. Its name promises that the pan depends on the received note, but with a shift of 0 the received note and the sounding note are the same number. For note 60 the test expects equal sides, and it would get them from either rule. With a shift of 1, note 60 sounds as 72, and a pan that followed the sounding note would leave the centre. Running the same four notes at shifts of -1, 0 and 1 makes the name of the test true of what it checks.

I want the shift to be a plain member of the fixture, next to timbre, env and params, because tests already set those directly before a block. begin() then reads octaveShift the way it reads env.on. The default is 0, so a test that does not mention the shift drives the synth exactly as today. An argument to begin() would be the alternative, but renderSeconds calls begin() without arguments, so a test that renders for seconds would silently fall back to no shift.

The first new test is about the voice's own fields. FmVoice stores note as received and freq after the octave shift, so after noteOn I can compare both before any rendering. For note 60 at shift 1, voice (0).note must be 60 and voice (0).freq must be near dsp::noteHzPrecise (72), about 523.25 Hz. At shift -2 the same key must give the pitch of 36, about 65.4 Hz. The single-precision pitch is compared through test::isNear, whose relative tolerance of 1e-5 is far below a semitone.

I keep every shifted note inside the MIDI range. The notes 36, 60 and 81 run from 12 to 105 over the five shifts, and the pan test stops at one octave because its note 20 would fall below 0 at two octaves down. Nothing in the header says what happens to a note pushed out of range, so I do not want a test to decide it by accident.

Releases are the next risk, because the shift can move while a key is down. I strike key 60 at shift 1 and key 72 at shift 0, so two voices sound the same pitch under different received numbers. Then I move the shift to -1 and release 72. A release matched by pitch could not tell the voices apart, and one matched by the shifted number would look for 60 and end the other note. With matching by the received number, voice 1 loses its gate and voice 0 keeps it. After 4.2 s only voice 0 is still active, and its own note-off must end it too.

I check those gates after render() rather than straight after noteOff. The block is complete by then, so the test does not depend on the exact moment at which a release takes effect. In both cases the note-off comes in a later block than the note-on, so the rule for notes released in their own block does not enter into it.

A stolen voice brings the shift together with the tail. The new note must get its pitch from the shift of the block that steals the voice, while the tail must still hold the old note's last output. I fill all 32 voices at shift 0, then strike 90 at shift -1. Voice 0 must hold note 90 at the pitch of 78, its tailL must equal the former lastL, and after 64 samples the tail must have shrunk by 0.965 per sample. The tail belongs to the old sound, so the new pitch must not touch it.

Checking freq alone leaves a hole, because a render could ignore it or combine it wrongly with the bass timbre's own octave. So I also want to measure the output. A spectral estimate would need a window and a peak search, which is a lot of machinery for a question about octaves. It is simpler to choose a sample rate at which the period is a whole number of samples. At 88000 Hz, A4 at 440 Hz repeats every 200 samples, and its octaves from -2 to 2 repeat every 800, 400, 200, 100 and 50.

The measurement compares the output with itself one period later, relative to its own size, and again half a period later. For keys at shift 1 the expected period is 100, so the difference at a lag of 100 must stay below 0.1 and the one at a lag of 50 must exceed 0.5. If the shift were ignored, the true period would be 200, and a lag of 100 would be half a cycle, which fails the first check. If the note went an octave too high, the half-period lag would be a full cycle, which fails the second. Bass at shift 0 expects 400, since the timbre itself sounds an octave down, and at shift 2 it expects 100.

The two thresholds need room, because the voice is not strictly periodic while its envelopes fall. I let the note sound for a second first, so that the short third partial is gone and the modulation has settled. The longest period of 800 samples lasts about 9 ms, so the envelopes should probably change the waveform by only a few percent within it. Metal stays out of this table because its modulator ratio of 2.756 is not a whole number, so its output does not repeat with the carrier.

This needs a sample rate of its own, so the fixture gets a rate member that defaults to kRate. Both sampleRate() and block() must read it. If only one did, renderSeconds would count seconds at one rate while the voices ran at the other, and the measured period would be wrong for reasons unrelated to the shift.

The bit-exact suites need shifted rows too, since the phase steps of the lanes follow the pitch. FmTogetherCase gets one shift for the whole run, and four rows cover keys, marimba, glass and bass at different shifts. FmLanesCase gets two shifts, one up to block 2 and one from block 3 on, so that chords struck in different octaves share a group. The existing rows state their zeros explicitly and so run as before. I keep the shifts modest there, so that even keys' highest partials stay at ordinary frequencies.

One comment becomes false with this. It says that the chord of block 3 lands on pitches of block 0, which holds only while the shift stays put. What the arithmetic really gives is the same received notes, so the comment has to speak of notes. The requirement of a non-zero tail in the cases with 20 notes stays as it is, because stealing goes by envelope level and not by pitch, and it applies to the shifted rows as well.

@@ -1,4 +1,5 @@
-// The "fmsynth" voice maths on its own: envelopes, releases, stealing tails and per-timbre settings.
+// The "fmsynth" voice maths on its own: envelopes, releases, stealing tails, the octave shift and
+// per-timbre settings.
 #include "modules/fmsynth/FmKeysDsp.h"
 
 #include "dsp/simd/Dispatch.h"
@@ -17,9 +18,9 @@
 // Tests the voices of an FM synth without a node around them, at this sample rate unless a case
 // gives its own. Block settings are worked out from knobs, timbre and envelope, then handed to the
 // synth, which is driven in a fixed order: begin the block, send notes, render, end the block. The
-// first tests follow a single voice's level, stage and stealing tail. The table checks the
-// settings against their formulas, and the last two suites require identical samples whichever way
-// the voices are computed.
+// first tests follow a single voice's level, stage, stealing tail and octave shift. One table
+// measures the pitch that is heard, the next checks the settings against their formulas, and the
+// last two suites require identical samples whichever way the voices are computed.
 constexpr double kRate = 48000.0;
 
 // The base class is given this type so that it can use the members here; renderSeconds and
@@ -27,21 +28,23 @@
 struct FmFixture : test::SynthDspFixture<FmFixture>
 {
     static constexpr int blockSize = 480;
-    double sampleRate() const { return kRate; }
+    double sampleRate() const { return rate; }
     const auto& voices() const { return synth.getVoices(); }
 
     FmSynth synth;
     Timbre timbre = Timbre::keys;
     synth::CustomEnvelope env;
     FmParams params = test::defaultsOf<FmParams> (kFmParams);
+    double rate = kRate;
+    int octaveShift = 0;
     std::vector<float> left, right;
 
     // Must come before the notes of a block. The synth is told here whether the custom envelope is
-    // on, so a test sets env.on first.
-    void begin() { synth.beginBlock (env.on, 0); }
+    // on and how many octaves the notes are shifted, so a test sets env.on and octaveShift first.
+    void begin() { synth.beginBlock (env.on, octaveShift); }
 
     // Worked out anew at each call, so a changed knob or envelope takes effect at the next render.
-    FmBlock block() const { return makeFmBlock (params, timbre, env, kRate); }
+    FmBlock block() const { return makeFmBlock (params, timbre, env, rate); }
 
     // Clears both buffers, renders, and ends the block that begin() opened, so each call to
     // begin() pairs with one to render().
@@ -158,21 +161,164 @@
 TEST_F (FmFixture, PanFollowsTheReceivedNoteAndClampsAtTheEnds)
 {
     // Notes 100 and 110 expect the same ratio, so the pan has reached its limit by 100. Note 60 is
-    // the centre, with both sides equal.
-    for (const auto& [note, expectedRatio] : { std::pair { 100, 0.82f / 0.18f }, std::pair { 110, 0.82f / 0.18f },
-                                              std::pair { 20, 0.18f / 0.82f }, std::pair { 60, 1.0f } })
-    {
-        // Without a reset the voices of the earlier notes would still sound and mix their pan into
-        // the ratio.
-        synth.reset();
-        begin();
-        synth.noteOn (note, 100);
-        render (256);
-        // Both sides carry the same voice at different gains, so a single sample gives their
-        // ratio, provided it is not near zero.
-        EXPECT_NEAR (right[200] / left[200], expectedRatio, 1.0e-3f) << note;
-    }
-}
+    // the centre, with both sides equal. It is also the one that tells the received note from the
+    // sounding one: a pan that followed the shifted pitch would leave the centre there.
+    for (const int shift : { -1, 0, 1 })
+        for (const auto& [note, expectedRatio] : { std::pair { 100, 0.82f / 0.18f }, std::pair { 110, 0.82f / 0.18f },
+                                                  std::pair { 20, 0.18f / 0.82f }, std::pair { 60, 1.0f } })
+        {
+            // Without a reset the voices of the earlier notes would still sound and mix their pan
+            // into the ratio.
+            synth.reset();
+            octaveShift = shift;
+            begin();
+            synth.noteOn (note, 100);
+            render (256);
+            // Both sides carry the same voice at different gains, so a single sample gives their
+            // ratio, provided it is not near zero.
+            EXPECT_NEAR (right[200] / left[200], expectedRatio, 1.0e-3f) << note << " at shift " << shift;
+        }
+}
+
+TEST_F (FmFixture, TheOctaveShiftMovesThePitchWhileTheVoiceKeepsTheReceivedNote)
+{
+    // The shifted notes run from 12 to 105, so they stay inside the MIDI range at every shift.
+    for (const int shift : { -2, -1, 0, 1, 2 })
+        for (const int note : { 36, 60, 81 })
+        {
+            synth.reset();
+            octaveShift = shift;
+            begin();
+            synth.noteOn (note, 100);
+            EXPECT_EQ (voice (0).note, note) << "shift " << shift;
+            EXPECT_TRUE (test::isNear (voice (0).freq, dsp::noteHzPrecise (note + 12 * shift)))
+                << "note " << note << ", shift " << shift;
+            render (64);
+        }
+}
+
+TEST_F (FmFixture, AReleaseFindsItsNoteByTheReceivedNumberAfterTheShiftHasMoved)
+{
+    // Two keys an octave apart, struck at different shifts, sound the same pitch.
+    octaveShift = 1;
+    begin();
+    synth.noteOn (60, 100);
+    EXPECT_TRUE (test::isNear (voice (0).freq, dsp::noteHzPrecise (72)));
+    render (480);
+    octaveShift = 0;
+    begin();
+    synth.noteOn (72, 100);
+    EXPECT_TRUE (test::isNear (voice (1).freq, dsp::noteHzPrecise (72)));
+    render (480);
+
+    // At this shift key 72 stands for pitch 60, so a release that looked for the shifted number
+    // would end the wrong voice.
+    octaveShift = -1;
+    begin();
+    synth.noteOff (72);
+    render (480);
+    EXPECT_TRUE (voice (0).gate);
+    EXPECT_FALSE (voice (1).gate);
+
+    // Long enough for a released note to end, while a held one still sounds.
+    renderSeconds (4.2);
+    EXPECT_TRUE (voice (0).active);
+    EXPECT_EQ (activeCount(), 1);
+
+    begin();
+    synth.noteOff (60);
+    render (480);
+    EXPECT_FALSE (voice (0).gate);
+    renderSeconds (4.2);
+    EXPECT_EQ (activeCount(), 0);
+}
+
+TEST_F (FmFixture, AVoiceStolenUnderANewShiftTakesItsPitchAndKeepsTheOldNotesTail)
+{
+    // All 32 voices are taken at shift 0, the first one long enough ago to be the quietest.
+    begin();
+    synth.noteOn (60, 127);
+    render (2000);
+    begin();
+    for (int n = 1; n < 32; ++n)
+        synth.noteOn (40 + n, 1);
+    render (100);
+    const float voiceLastL = voice (0).lastL;
+    ASSERT_GT (std::abs (voiceLastL), 0.05f);
+
+    octaveShift = -1;
+    begin();
+    synth.noteOn (90, 127);
+    ASSERT_EQ (voice (0).note, 90);
+    EXPECT_TRUE (test::isNear (voice (0).freq, dsp::noteHzPrecise (78)));
+    // The tail belongs to the old note, so the new pitch changes neither its start nor its decay.
+    EXPECT_FLOAT_EQ (voice (0).tailL, voiceLastL);
+    render (64);
+    EXPECT_NEAR (voice (0).tailL, voiceLastL * std::pow (0.965f, 64.0f), 1.0e-6f);
+}
+
+// The pitch that is heard, measured on the output. At this rate A4 repeats every 200 samples, so
+// its octaves have whole periods too, and each of them has a whole half.
+constexpr double kPeriodRate = 88000.0;
+
+struct FmOctaveCase
+{
+    const char* name;
+    Timbre timbre;
+    int octaveShift;
+    int period;           // samples in one cycle of A4, after the shift and the timbre's own octave
+};
+
+void PrintTo (const FmOctaveCase& c, std::ostream* os) { *os << c.name; }
+
+class FmOctavePitch : public FmFixture, public ::testing::WithParamInterface<FmOctaveCase> {};
+
+TEST_P (FmOctavePitch, TheOutputRepeatsAfterOneShiftedPeriodAndNotAfterHalf)
+{
+    const auto& c = GetParam();
+    timbre = c.timbre;
+    octaveShift = c.octaveShift;
+    rate = kPeriodRate;
+    begin();
+    synth.noteOn (69, 100);
+    render (blockSize);
+    // After a second the third partial has died away and the modulation changes little from one
+    // cycle to the next.
+    renderSeconds (1.0);
+    begin();
+    render (2 * c.period);
+
+    // How far the output is from itself some samples later, relative to its own size.
+    const auto differenceAt = [&] (int lag)
+    {
+        double difference = 0.0, size = 0.0;
+        for (int i = 0; i < c.period; ++i)
+        {
+            const double now = left[(std::size_t) i], later = left[(std::size_t) (i + lag)];
+            difference += std::abs (later - now);
+            size += std::abs (now);
+        }
+        return difference / size;
+    };
+    // An octave too low fails the first check, an octave too high the second. The envelopes keep
+    // falling, so the repeat is close but not exact.
+    EXPECT_LT (differenceAt (c.period), 0.1);
+    EXPECT_GT (differenceAt (c.period / 2), 0.5);
+}
+
+// Metal is left out: its modulator ratio is not a whole number, so its output does not repeat with
+// the carrier. Bass sounds an octave down by itself, which doubles its periods.
+INSTANTIATE_TEST_SUITE_P (Octaves, FmOctavePitch, ::testing::Values (
+    FmOctaveCase { "keys two octaves down", Timbre::keys, -2, 800 },
+    FmOctaveCase { "keys an octave down", Timbre::keys, -1, 400 },
+    FmOctaveCase { "keys unshifted", Timbre::keys, 0, 200 },
+    FmOctaveCase { "keys an octave up", Timbre::keys, 1, 100 },
+    FmOctaveCase { "keys two octaves up", Timbre::keys, 2, 50 },
+    FmOctaveCase { "glass an octave up", Timbre::glass, 1, 100 },
+    FmOctaveCase { "marimba an octave down", Timbre::marimba, -1, 400 },
+    FmOctaveCase { "bass unshifted", Timbre::bass, 0, 400 },
+    FmOctaveCase { "bass two octaves up", Timbre::bass, 2, 100 }),
+    [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 //==============================================================================
 struct FmBlockCase
@@ -313,6 +459,7 @@
     const char* name;
     Timbre timbre;
     synth::CustomEnvelope env;
+    int octaveShift;      // in force for the whole run
 };
 
 void PrintTo (const FmTogetherCase& c, std::ostream* os) { *os << c.name; }
@@ -335,7 +482,7 @@
         right.assign (left.size(), 0.0f);
         for (int b = 0; b < kBlocks; ++b)
         {
-            synth.beginBlock (c.env.on, 0);
+            synth.beginBlock (c.env.on, c.octaveShift);
             for (int k = 0; k < kNotes; ++k)
             {
                 // With -1 all the notes play; otherwise only the chosen one does, with its events
@@ -397,10 +544,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Timbres, FmVoicesTogether, ::testing::Values (
-    FmTogetherCase { "keys", Timbre::keys, kPlainEnv },
-    FmTogetherCase { "marimba", Timbre::marimba, kPlainEnv },
-    FmTogetherCase { "glass with a slow custom envelope", Timbre::glass, kSlowEnv },
-    FmTogetherCase { "bass with a snappy custom envelope", Timbre::bass, kSnappyEnv }),
+    FmTogetherCase { "keys", Timbre::keys, kPlainEnv, 0 },
+    FmTogetherCase { "marimba", Timbre::marimba, kPlainEnv, 0 },
+    FmTogetherCase { "glass with a slow custom envelope", Timbre::glass, kSlowEnv, 0 },
+    FmTogetherCase { "bass with a snappy custom envelope", Timbre::bass, kSnappyEnv, 0 },
+    FmTogetherCase { "keys two octaves down", Timbre::keys, kPlainEnv, -2 },
+    FmTogetherCase { "marimba an octave up", Timbre::marimba, kPlainEnv, 1 },
+    FmTogetherCase { "glass with a snappy custom envelope, an octave up", Timbre::glass, kSnappyEnv, 1 },
+    FmTogetherCase { "bass with a snappy custom envelope, two octaves up", Timbre::bass, kSnappyEnv, 2 }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 // The lanes take a full group's sum eight samples at a time and the rest sample by sample, and a
@@ -414,6 +565,7 @@
     // fit, so those cases test only the block lengths.
     int notes;            // struck in blocks 0, 3 and 4: more than 32 voices, so steals
     synth::CustomEnvelope env;
+    int firstShift, laterShift;   // octaves, up to block 2 and from block 3 on
 };
 
 void PrintTo (const FmLanesCase& c, std::ostream* os) { *os << c.name; }
@@ -437,9 +589,11 @@
         long tails = 0;
         for (int b = 0, start = 0; start < kSamples; ++b, start += c.blockSize)
         {
-            synth.beginBlock (c.env.on, 0);
-            // The block number shifts the chord: block 3 lands on pitches of block 0, since 36 +
-            // 3k + 3 is the next k's note, while block 4 strikes pitches of its own.
+            // When the two shifts differ, chords struck in different octaves sound side by side in
+            // one group.
+            synth.beginBlock (c.env.on, b < 3 ? c.firstShift : c.laterShift);
+            // The block number moves the chord: block 3 lands on received notes of block 0, since
+            // 36 + 3k + 3 is the next k's note, while block 4 strikes notes of its own.
             if (b == 0 || b == 3 || b == 4)
                 for (int k = 0; k < c.notes; ++k)
                     synth.noteOn (36 + 3 * k + b, 40 + 2 * k);
@@ -479,13 +633,17 @@
 
 // The lengths aim at the edges of the eight-sample steps. 477 is 14 × 32 + 29, and 29 leaves 5
 // after three eights; 7 and 1 never fill an eight; 131 leaves 3 after four runs of 32; 64 leaves
-// nothing, so that case is about steals with a custom envelope.
+// nothing, so that case is about steals with a custom envelope. The last three repeat some of the
+// lengths with shifted notes, two of them with a shift that moves before the chord of block 3.
 INSTANTIATE_TEST_SUITE_P (Blocks, FmLanesAgainstReference, ::testing::Values (
-    FmLanesCase { "eight notes, blocks of 477 (a chunk of 29 at each block's end)", 477, 8, kPlainEnv },
-    FmLanesCase { "eight notes, blocks of 7", 7, 8, kPlainEnv },
-    FmLanesCase { "eight notes, blocks of 1", 1, 8, kPlainEnv },
-    FmLanesCase { "twenty notes struck thrice: steals in full groups, blocks of 131", 131, 20, kPlainEnv },
-    FmLanesCase { "twenty notes struck thrice with a custom envelope, blocks of 64", 64, 20, kSnappyEnv }),
+    FmLanesCase { "eight notes, blocks of 477 (a chunk of 29 at each block's end)", 477, 8, kPlainEnv, 0, 0 },
+    FmLanesCase { "eight notes, blocks of 7", 7, 8, kPlainEnv, 0, 0 },
+    FmLanesCase { "eight notes, blocks of 1", 1, 8, kPlainEnv, 0, 0 },
+    FmLanesCase { "twenty notes struck thrice: steals in full groups, blocks of 131", 131, 20, kPlainEnv, 0, 0 },
+    FmLanesCase { "twenty notes struck thrice with a custom envelope, blocks of 64", 64, 20, kSnappyEnv, 0, 0 },
+    FmLanesCase { "twenty notes struck thrice, two octaves down, blocks of 131", 131, 20, kPlainEnv, -2, -2 },
+    FmLanesCase { "twenty notes, the later chords an octave down, blocks of 477", 477, 20, kPlainEnv, 0, -1 },
+    FmLanesCase { "eight notes, the first chord an octave up, custom envelope, blocks of 7", 7, 8, kSnappyEnv, 1, 0 }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 } // namespace
